Pages that the system refuses to unmap are kept and tried again later, but some stay mapped longer than they have to. When several neighbouring kept pieces lie inside one mapping, one round of retries can release one piece and leave its neighbour, although that neighbour could now go too. Also, `MapMemory` returns null when the system has no room, without first trying to release the kept pages that take up some of that room. Neighbouring kept pages should go together, and a failed mapping should get another chance after the kept pages are retried.

`Keep` records each refused range as its own `Kept` entry, pushed at the head of `theKept`. `DropKept` then goes through that list once: an entry that `system::Unmap` accepts is taken out, and an entry that is refused is passed over with `place = &(*place)->next`. Nothing in that walk returns to an entry that was passed over. This is a problem because whether a range can be unmapped depends on what lies next to it, as the comment above `Kept` says: unmapping the middle of a mapping makes one more mapping, and their number is limited.

Take one mapping that starts at 0x100000 and holds four pieces A, B, C and D of 0x10000 bytes each. At the limit, B is refused first and then C, so the list is C, then B. Later A is unmapped, which succeeds because A is at the start of the mapping. The present `DropKept` tries C first, which still lies between B and D, so it is refused and passed over. B is now at the start, so it is unmapped. At that moment C is at the start as well, but the walk is already past it, and its 0x10000 bytes stay mapped until some later call happens to retry them.

The cause is that two adjoining entries block each other only because they are recorded separately. So I join them when they are recorded. `Keep` looks through the list for an entry that ends where the new range starts or starts where the new range ends, takes it out, and extends the range. In the example, keeping C finds B, because 0x110000 plus 0x10000 is 0x120000, and the single entry becomes 0x110000 with a size of 0x20000. After A is gone, one call unmaps that whole range.

The alternative that the code suggests is to repeat the walk in `DropKept` until a round releases nothing. That also frees C, but with a long row of neighbours in the unlucky order each round releases a single piece, so the number of `system::Unmap` calls grows with the square of the number of entries, all while `theKeptMutex` is held. Joining costs `Keep` one walk through the list in memory, with no additional system calls, and it also makes the list shorter.

One walk in `Keep` is enough. If no two entries adjoin before the call, the new range can have at most one neighbour on each side. An entry that was passed over cannot become adjacent after a join either, because it would then have adjoined the entry that was just absorbed. `DropKept` only removes entries, so the property holds there too.

The place of the note needs care. The caller in the pool forbids access to the first and last page of a mapping in some cases, and it passes the block's own base as `writable`. The start of a joined range may therefore be inaccessible, so I still construct the `Kept` at the `writable` of the newest range. The notes of absorbed neighbours become stale bytes that nobody reads. Each entry is copied before its link is changed, and `place` advances only into entries that remain in the list. `system::Advise` still covers just the new range, since a neighbour has had its content discarded already.

The second gap is in mapping. `Map` turns `MAP_FAILED` into null, and both the small path of `MapMemory` and `MapAligned` pass that null on, even if `theKeptAreSome` is true. Kept pages still occupy address space, and the reason for their refusal may be gone, for instance because other code in the process has released mappings of its own. Suppose a kept range of 65536 bytes can be unmapped now and the address space is otherwise full. At present `MapMemory(65536)` returns null. With the retry, the first `Map` fails, `DropKept` releases the range, and the second `Map` has room for the request.

I put this retry in a small helper, used for small sizes and inside `MapAligned`. Retrying there rather than around the whole of `MapMemory` means that a large block gets a second chance at alignment before it falls back to an unaligned mapping. The fallback itself can remain a plain `Map(size)`, because `MapAligned` has just retried the kept pages when it returns null. If nothing is kept, a failure costs no additional system call, and a successful first attempt behaves as it does now.

One limit remains. Releasing an entry that is a whole mapping lowers the count, which might allow an unrelated entry that the same pass has already tried. That entry waits for a later call, as `UnmapMemory` promises in its header, and I do not think it justifies repeated rounds.

Tests can use the replaceable system calls. One should refuse B and C, then allow only unmapping that does not split a mapping, unmap A, and check that B and C are both gone; it should do so with B and C refused in either order. Another should keep a range, make `system::Map` fail until that range is unmapped, and expect a non-null result for a small and for a large size. A third should check that `MapMemory` still returns null when both unmapping and mapping go on failing.

@@ -21,10 +21,12 @@
 }
 
 // Pages that the system refused to unmap: the number of mappings is limited, and
-// unmapping the middle of a mapping makes one more.
+// unmapping the middle of a mapping makes one more. No two entries adjoin:
+// otherwise one could be in the middle of a mapping only because of the other,
+// and would be refused although both together can be unmapped.
 struct Kept {
   Kept* next;
-  void* base;
+  char* base;
   std::uint64_t size;
 };
 std::mutex theKeptMutex;
@@ -33,8 +35,25 @@
 
 void Keep(void* base, std::uint64_t size, void* writable) {
   system::Advise(base, size, MADV_DONTNEED);
+  char* start = static_cast<char*>(base);
   const std::lock_guard lock(theKeptMutex);
-  theKept = new (writable) Kept{theKept, base, size};
+  // Joins the neighbours, at most one on each side, to the new range.
+  Kept** place = &theKept;
+  while (*place != nullptr) {
+    const Kept kept = **place;
+    if (kept.base + kept.size == start) {
+      start = kept.base;
+      size += kept.size;
+      *place = kept.next;
+    } else if (start + size == kept.base) {
+      size += kept.size;
+      *place = kept.next;
+    } else {
+      place = &(*place)->next;
+    }
+  }
+  // The note is not at the start, since access to that page may be forbidden.
+  theKept = new (writable) Kept{theKept, start, size};
   theKeptAreSome = true;
 }
 
@@ -46,6 +65,8 @@
     if (system::Unmap(kept.base, kept.size) == 0) {
       *place = kept.next;
     } else {
+      // No other entry adjoins this one, so unmapping the rest of the list does
+      // not move it to the end of its mapping.
       place = &(*place)->next;
     }
   }
@@ -58,9 +79,18 @@
   if (theKeptAreSome) DropKept();
 }
 
+// Maps, and if that fails, tries once more without the kept pages: they take up
+// room, and the system may by now agree to unmap them.
+char* MapOrDropKept(std::uint64_t size) {
+  char* base = Map(size);
+  if (base != nullptr || !theKeptAreSome) return base;
+  DropKept();
+  return Map(size);
+}
+
 // Maps more than necessary and unmaps the excess at both ends.
 char* MapAligned(std::uint64_t size) {
-  char* base = Map(size + kLargePage);
+  char* base = MapOrDropKept(size + kLargePage);
   if (base == nullptr) return nullptr;
   const std::uint64_t excess = reinterpret_cast<std::uintptr_t>(base) % kLargePage;
   const std::uint64_t before = (kLargePage - excess) % kLargePage;
@@ -78,7 +108,7 @@
 }
 
 void* MapMemory(std::uint64_t size) {
-  if (size < kLargePage) return Map(size);
+  if (size < kLargePage) return MapOrDropKept(size);
   char* base = MapAligned(size);
   // There may be no room for the alignment only.
   if (base == nullptr) return Map(size);
